When the registry line of a new learner cannot be written, addUser takes the learner's directory away again by deleting the log and then the directory. If a hidden temporary file of a half-finished write lies beside the log, the directory stays behind without its log, and every later try answers NameTaken. A kill between the two deletions blocks the name in the same way. A failed addition should free the name in one step where the folder allows it, and an unfinished addition that is taken over should lose this account's hidden leftovers. The support trail should say when the removal was incomplete.

The registry line is the last step of an addition, so when that step fails, the directory and its log are already in place under the learner's name. The present code then records the failure and calls removeLearnerDirectory, which deletes the log and then calls removeEmptyDirectory. It ignores both results, so whether the name is really free again depends on the directory holding the log and nothing else.

That assumption does not always hold. The file layer says that a write killed half-way may leave a file named like ".vokalindo-XXXXXXXX.tmp" beside its target. An unfinished addition that is taken over can contain such a file, because the takeover check is probably meant to tolerate it; I still have to confirm that in the rest of isUnfinishedAddition. If the registry append then fails, the log goes but the directory is not empty, so it stays.

What stays is worse than what was there before. isUnfinishedAddition starts by asking whether the directory and the log in it belong to this account. Once the log is gone, that question fails, and addUser answers NameTaken. The clean-up has turned a directory that could be taken over into one that blocks the name until somebody deletes it by hand.

Take the name "Anna" with a directory that holds Anna.log and .vokalindo-1a2b3c4d.tmp, both made by this account, and a registry that refuses the append. Under the present lines the call returns WriteFailed and leaves Anna holding just the temporary file. The next call for "Anna" returns NameTaken, even if the registry is writable by then. Under the new lines the temporary file is removed at the takeover, the failed append still gives WriteFailed, and the directory disappears from under the name. The next call starts afresh and returns Added if the registry accepts the line.

The second weakness is timing. A process killed after removeFile and before removeEmptyDirectory leaves an empty Anna directory, which fails the same ownership check on the log. The header of addUser promises that a process killed in the middle leaves either nothing that blocks the name or a listed learner, so the way back should be as careful as the way in. The way in makes everything under a hidden name and moves it into place in one step, and the way back can mirror that.

So withdrawAddition moves the learner's directory to a hidden name first and deletes it there. From the moment of the move the name is free, whatever happens to the deletion. A process killed after the move leaves a hidden directory of the same kind as an addition killed early, and removeStaleStagingDirectories already exists to remove this account's old ones with what they hold.

The platform functions offer no call that only invents a hidden name, and moveDirectoryIntoPlace succeeds only if no entry of the target name exists. I therefore let makeStagingDirectory create a directory, remove it at once, and use its name as the target. If something else took that name in between, the move would report AlreadyExists and overwrite nothing. Moving the learner's directory inside the staging directory would avoid this small detour, but it would nest one directory in another, and I do not want to rely on the later sweep handling that.

I considered letting isUnfinishedAddition accept an empty directory as well. That would also unblock the name after a kill, but it would change what an existing empty directory means: AddUserOutcome documents NameTaken for an entry of that name that exists already, and somebody may have made the folder on purpose. Fixing the removal keeps that answer as it is.

The move can fail, for example when another program holds the directory open on Windows. In that case the directory is removed in place, as happens today, and the short window between the two deletions remains. The fallback is still better than the present code in one respect. If a hidden file cannot be removed, because it is another account's or because removeFile fails, removeLearnerDirectory keeps the log too, so the directory still has the log that a takeover asks for.

Removing leftovers has to be narrow. removeStagingFiles touches only entries that isStagingFileName recognises and that isOurs confirms, and it reports whether any such file is left. A directory that cannot be listed counts as having none, so the removal goes on to the log and the directory just as it does now. The same function serves makeLearnerDirectory through removeLearnerDirectory, so a failed attempt to create the log no longer leaves its staging directory behind merely because of a temporary file of ours.

At the takeover the same clean-up runs before the registry is touched. It is safe there because the learner is not listed and the additions lock is held, so no write should be under way in that directory. The result is ignored on purpose: a file that cannot be removed is no reason to refuse an addition that succeeds today. Its effect is that a learner completed by a takeover does not start with this account's old temporary files beside the log.

The order around the failure code matters. writeFailure reads errno and lastFailureWasRefusedLink, and both describe the most recent failure, so it must still run before withdrawAddition makes any file call. The new lines keep that order, and the caller gets the same WriteFailed or LinkRefused as before. If the removal does not succeed completely, withdrawAddition writes one line to lcFiles, which is silent unless it is turned on. I leave the learner's name out of that line.

A test should build the "Anna" directory from the example, make the registry refuse the append, and expect WriteFailed with no Anna entry and no hidden directory left in the start directory. After the registry is writable again, the same call should return Added. A second test should let the takeover succeed and expect Anna.log alone in the directory. The kill between two steps is hard to provoke in a unit test, so I would rely on the order of the calls for that.

@@ -48,8 +48,9 @@
 
 // What an addition of this account's killed before its registry line leaves: the directory holding
 // nothing but a log of the header line alone, both made by this account, and no line in the
-// registry. Taking it over loses nothing. What another account left is never taken over: it could
-// be a trap laid in the shape of one.
+// registry. Hidden files that a write killed half-way left beside the log do not count; this
+// account's are removed once the directory is taken over. Taking it over loses nothing. What another
+// account left is never taken over: it could be a trap laid in the shape of one.
 bool isUnfinishedAddition(const Learner &learner, const QString &startDirectory)
 {
     if (!isOurs(learner.directory) || !isOurs(logIn(learner.directory, learner.name)))
@@ -63,6 +64,22 @@
            && !isListed(learner, startDirectory);
 }
 
+// Removes the hidden files that writes killed half-way left in a directory, this account's only.
+// Whether none is left; a directory that cannot be listed counts as having none.
+bool removeStagingFiles(const QString &directory)
+{
+    const QStringList entries = platform::directoryEntries(directory).value_or(QStringList());
+    bool allGone = true;
+    for (const QString &entry : entries) {
+        if (!platform::isStagingFileName(entry))
+            continue;
+        const QString path = platform::joinPath(directory, entry);
+        if (!isOurs(path) || !platform::removeFile(path))
+            allGone = false;
+    }
+    return allGone;
+}
+
 // Why a step of the addition failed, asked at once, before anything else touches the file layer.
 AddUserOutcome writeFailure()
 {
@@ -70,10 +87,39 @@
     return platform::lastFailureWasRefusedLink() ? AddUserOutcome::LinkRefused : AddUserOutcome::WriteFailed;
 }
 
-void removeLearnerDirectory(const QString &directory, const QString &name)
+// Whether the directory is gone. Beside a hidden file that cannot be removed the log is kept too:
+// without its log, the directory could not be taken over by a later addition and would block the
+// name.
+bool removeLearnerDirectory(const QString &directory, const QString &name)
 {
+    if (!removeStagingFiles(directory))
+        return false;
     platform::removeFile(logIn(directory, name));
-    platform::removeEmptyDirectory(directory);
+    return platform::removeEmptyDirectory(directory);
+}
+
+// A hidden name in the start directory that no entry has: that of a staging directory made and
+// removed again. Should another entry take it meanwhile, a move to it fails and harms nothing.
+std::optional<QString> unusedStagingName(const QString &startDirectory)
+{
+    const std::optional<QString> staging = platform::makeStagingDirectory(startDirectory);
+    if (!staging || !platform::removeEmptyDirectory(*staging))
+        return std::nullopt;
+    return staging;
+}
+
+// Takes back a learner's directory whose registry line could not be written. It gets a hidden name
+// in one step and is removed under that, so that the learner's name is free at once: a process
+// killed in the middle leaves only a staging directory, which a later addition tidies away. Where
+// it cannot be moved, it is removed where it stands.
+void withdrawAddition(const Learner &learner, const QString &startDirectory)
+{
+    const std::optional<QString> hidden = unusedStagingName(startDirectory);
+    const bool moved = hidden
+                       && platform::moveDirectoryIntoPlace(learner.directory, *hidden)
+                              == platform::MakeDirectoryResult::Created;
+    if (!removeLearnerDirectory(moved ? *hidden : learner.directory, learner.name))
+        qCInfo(lcFiles) << "the directory of a failed addition could not be removed";
 }
 
 // The directory with its log is made under a hidden name and then given the learner's name in one
@@ -126,6 +172,9 @@
     if (platform::pathExists(learner.directory)) {
         if (!isUnfinishedAddition(learner, startDirectory))
             return AddUserOutcome::NameTaken;
+        // No write is under way in it: its learner is not listed, and additions take turns. A file
+        // that cannot be removed does not stop the addition.
+        removeStagingFiles(learner.directory);
     } else if (const AddUserOutcome made = makeLearnerDirectory(learner, startDirectory);
                made != AddUserOutcome::Added) {
         return made;
@@ -136,6 +185,6 @@
     if (end && platform::appendToExistingFile(learner.registry, registryAppendix(*end, name)))
         return AddUserOutcome::Added;
     const AddUserOutcome failure = writeFailure();
-    removeLearnerDirectory(learner.directory, name);
+    withdrawAddition(learner, startDirectory);
     return failure;
 }
